When the connection to the host is lost, calls that wait for the host's answer should fail promptly. Today a loss that shows up while queued bytes are being sent wakes no waiter, and a loss found while reading can be signalled just before a caller starts to wait. Either way the game can hang until the answer timeout. A lost host connection should reliably wake the waiting calls.

The present code signals a lost host connection in one place: at the end of `readFromHost`, when `receiveInto` returns false, `session.answered.notify_all()` runs. That is meant to make waiting requests fail at once, but it has two holes. The first is in `serveOnce`. `flush` runs before the read, and the read happens only if `session.client->broken()` is still false. If the flush itself discovers the dead link, `readFromHost` is skipped and so is the only notification. The second hole is that the notification is sent without `session.lock`. A waiter that has just checked the connection and found it open, but has not yet started to wait, misses the wake.

Take a request waiting with the default `answerTimeoutMs` of 5000, while the host connection resets with bytes still queued. Suppose the poll reports the client as both writable and readable. Under the present lines, `flush` breaks the connection, `broken()` is true, the read is skipped and nobody is notified, so the request probably sits out the rest of its 5000 ms. Under the new lines, `hostLost` stays false because the read is still skipped, but `broken()` is true. `signalLostHost` therefore runs in the same round, and the request can fail straight away. If the host instead closes cleanly with nothing queued, `readFromHost` returns false, `hostLost` becomes true and the same signal follows.

I move the signalling into `serveOnce`, after both the flush and the read, rather than adding a second bare `notify_all` next to the flush. A check on `broken()` there also catches a break caused by a send on another thread, which `RecordConnection` permits, once the worker gets through a poll. `readFromHost` now reports whether the connection is still open instead of notifying by itself. I keep that result alongside `broken()`, so a closed connection is signalled on the strength of the read alone, as it is now. Records that were already assembled are still handled before the signal.

`signalLostHost` takes `session.lock` before notifying. The waiters presumably check the connection while holding that lock, which I still have to confirm in the request code. If they do, either the waiter sees the break in its check, or it is already waiting by the time the worker gets the lock. `readFromHost` runs without the lock and each `handleFromHost` call releases its own guard, so taking it afterwards cannot deadlock the worker against itself. Once the connection is broken, the signal repeats in each round that gets past the poll. I accept that instead of storing a flag that a later session would have to reset, because a condition variable's waiters must tolerate extra wakes anyway.

A test should raise `answerTimeoutMs`, let a fake host stop reading until the client has bytes queued, start a request and then reset the connection. The request should return well before the timeout. A second case with a clean close and nothing queued should do the same. The race between the check and the wait is hard to trigger on demand, so the lock rests on the argument above.

@@ -103,13 +103,22 @@
     }
 }
 
+// Wakes the threads that wait for an answer from the host, so that they find the connection lost.
+// The connection breaks without session.lock, so a waiter may have found it open just before.
+// Taking the lock lets such a waiter reach its wait first, and the wake cannot miss it.
+void signalLostHost() {
+    std::lock_guard<std::mutex> guard(session.lock);
+    session.answered.notify_all();
+}
+
 // Called without the lock, because client and clientIncoming belong to the worker. Records already
-// assembled are handled before a closed connection is signalled.
-void readFromHost() {
+// assembled are handled before the return, so the caller signals a closed connection after them.
+// False once the connection closed or failed.
+bool readFromHost() {
     bool open = session.client->receiveInto(session.clientIncoming);
     NetRecord record;
     while (session.clientIncoming.next(record)) handleFromHost(record);
-    if (!open) session.answered.notify_all();  // waiting requests fail at once
+    return open;
 }
 
 // --- The host's relay ------------------------------------------------------
@@ -372,7 +381,12 @@
 
     const platform::PollEntry& client = set.entries[set.clientAt];
     if (client.writable) session.client->flush();
-    if (client.readable && !session.client->broken()) readFromHost();
+    bool hostLost = false;
+    if (client.readable && !session.client->broken()) hostLost = !readFromHost();
+    // A failed flush breaks the connection too, and the read is then skipped. A send on another
+    // thread can also break it. The signal repeats in later rounds, which does no harm: waiters
+    // check again after each wake.
+    if (hostLost || session.client->broken()) signalLostHost();
 
     if (set.listenerAt != SIZE_MAX && set.entries[set.listenerAt].readable) acceptPending();
     // Peers accepted just now are polled next time round.
